The memsnap warning tests leave several edges of bad input open. They do not show that the last word before a refused address still loads, that good data ahead of a refused record stays unwritten, or that a later record is reported by its own number. An object cut short without -raw, a ten-character set name and a name with a blank also need cases. Three warning tests should confirm the files as well as the messages: the cut-short TIFILES object, the mismatched reading mode and the damaged record. memsnap itself must not change.

These tests hold memsnap to exact messages, and they do that well. The weaker side is what happens next to a mistake: the address just before a refused one, the record after a good one, and the file that stays on disk once a warning has been printed. A regression in any of those could keep the messages intact, so I want cases that look there. The program already behaves as I need, as far as the existing checks tell me, so this is purely test work.

The refusal table comes first. Its loop expects no file beside the input after status 1, but the last rows, such as `:only the end`, are objects with nothing to write in the first place. A stricter question is whether a good record ahead of the bad one leaks out. With `9A000B1234F` followed by `97FFEB1111B2222F`, the word at >A000 is fine, >7FFE is fine, and the next word falls on 0x8000. I expect only `bad address 0x8000` and an empty listing. A second row does the same at 0x10000 with -raw, where the raw announcement comes before the refusal.

A refusal test alone cannot catch a bound that is too strict. If the check moved down by one word, an object ending at >FFFE would be refused, and a row that only expects a refusal might show nothing but a different number. So I want a companion test in which the last word before 0x4000, 0x8000 and 0x10000 loads. It belongs in its own test because it expects status 0 and looks at dump contents, which the refusal table has no columns for.

I use -raw there because the message then states the range and the dump can be indexed by address. Take `9A000B1234F` and `9FFFEB5678F`. The message should say `from >A000 to >FFFF`, the file should be 0x6000 bytes long, and the two bytes at offset 0x5FFE should be 0x56 and 0x78. For the word at >3FFE the dump runs to >A001, so it is 0x6004 bytes and the word sits at offset 0. Each row carries the first and last address, and the size is calculated from them.

Every object in that test also loads >A000, and the one that touches >7FFE begins >6000 with >AA. That is deliberate. memsnap has advice about programs that load nothing at >A000 and about cartridge images without >AA. It probably keeps quiet about both in a raw dump, but I would rather not have a bounds test depend on that. With these objects the question does not arise, and the expected output stays at two lines.

The table of mistaken inputs is the natural home for the record number cases, since each row already gives output, status, files and dump. For relocatable code I put a good record first: `9A000B1234F`, then `9A002C0002F`. The message should name record 2, the status should be 1, and P1 should not exist. If memsnap wrote what it had before it met the C field, the empty file list would show it. A number stuck at 1 would fail on the output.

The field without hex digits needs more thought, because the warning says that the value before it is stored again. In `9A000B1234F` followed by `9A002BZZZZF`, the value before the damaged field is the address >A002 and not the data word of the previous record. The dump should therefore be 12 34 A0 02, with the warning naming record 2. If the stored value came from the last data field, the dump would end in 12 34 instead. That makes the row useful beyond the record number.

Two more kinds of row fit the same table. An object without its end record should still give an ordinary P1 when -raw is absent, with the warning before the `Wrote` line. For set names, the row just above rejects `GAMEFILE001`, which has eleven characters, while the message allows 1-10. `GAMEFILE01` has exactly ten, so a set of two should pass without a warning. The message also forbids a blank, so `GAME 1` should warn, and both files should still be written under the names asked for.

The TIFILES test checks the message and the status of a cut-short object, and then stops. The message promises a dump from >2000 to >DFF7, but an empty or truncated file would satisfy the test as it stands. I add the size implied by that range, 0xBFF8 bytes, and a listing that contains OUT and nothing else beside the input. I leave the contents alone, because the point here is that the warning does not cost the user the file.

The reading-mode test has two gaps. Its first run checks only the output, so I add status 0, the usual 8320 bytes of an untrimmed PROGRAM file, and the directory listing. Its second run, which is refused, asks for the same OUT1 that the first run has just written, so a stray file from the refusal could not be noticed. Asking for OUT2 and expecting the same listing afterwards closes that. The expected messages do not mention the output name, so they stay as they are.

The damaged-record test goes straight to the bytes for >A000 with `slice`. That helper does not check its range, so a dump that came out short would mean reading past the end of the vector instead of a clean failure. I read the dump once and assert its size first, again 0xDFF7 - 0x2000 + 1. The check for 0xA0 and 0x01 is then safe to make. An `ASSERT_EQ` is right here, since continuing with a short dump has no meaning.

I considered testing the exact length at which the long-line warning starts. The message says 127 characters or more, but whether the line end counts towards that is not settled by these checks, so I leave it out. The same caution applies throughout: I only expect what existing messages and rows already imply. No existing expectation is dropped or loosened; the only altered input is the output name of the refused -block run.

@@ -34,6 +34,9 @@
         /* 8 */ {"A0000F\n5A000BUFFER7FD09F\n:\n", {}, "Didn't find any absolute data to write!\n"},
         /* 9 */ {":only the end\n", {"-raw"}, "File will be written raw\nDidn't find any absolute data to write!\n"},
         /* 10 */ {"9A000 B1234F\n:\n", {}, "Didn't find any absolute data to write!\n"},
+        // Good data before the bad address is not written either.
+        /* 11 */ {"9A000B1234F\n97FFEB1111B2222F\n:\n", {}, "bad address 0x8000\n"},
+        /* 12 */ {"9A000B1234F\n9FFFEB1234B5678F\n:\n", {"-raw"}, "File will be written raw\nbad address 0x10000\n"},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -45,6 +48,35 @@
         EXPECT_EQ(r.output, c.output) << "case " << number;
         EXPECT_EQ(r.status, 1) << "case " << number;
         EXPECT_TRUE(listing_without_input(dir).empty()) << "case " << number;
+    }
+}
+
+// The other side of the bad addresses 0x4000, 0x8000 and 0x10000: the last word before
+// each of them still loads, and is in the dump at its place.
+TEST(Memsnap, LoadsTheLastWordBeforeABadAddress)
+{
+    const struct {
+        const char* object;
+        std::size_t first; // address of the dump's first byte
+        std::size_t last;  // ... and of its last one
+        std::size_t word;  // where the object loads >5678
+        const char* range;
+    } cases[] = {
+        /* 1 */ {"93FFEB5678F\n9A000B1234F\n:\n", 0x3FFE, 0xA001, 0x3FFE, ">3FFE to >A001"},
+        /* 2 */ {"96000BAA01F\n97FFEB5678F\n9A000B1234F\n:\n", 0x6000, 0xA001, 0x7FFE, ">6000 to >A001"},
+        /* 3 */ {"9A000B1234F\n9FFFEB5678F\n:\n", 0xA000, 0xFFFF, 0xFFFE, ">A000 to >FFFF"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        scratch_dir dir;
+        const run_result r = memsnap_on(dir, c.object, {"OUT1", "-raw"});
+        EXPECT_EQ(r.output, std::string("File will be written raw\nWrote 'OUT1' from ") + c.range + "\n")
+            << "case " << number;
+        ASSERT_EQ(r.status, 0) << "case " << number;
+        const bytes dump = read_file(dir / "OUT1");
+        ASSERT_EQ(dump.size(), c.last - c.first + 1) << "case " << number;
+        EXPECT_EQ(slice(dump, c.word - c.first, 2), (bytes{0x56, 0x78})) << "case " << number;
     }
 }
 
@@ -112,6 +144,28 @@
                   "Warning: 'GAMEFILE001' is not a TI file name (1-10 characters, no '.' or blank): option 5 finds each "
                   "next file by this name, which a TI disk cannot hold\n",
                   0, {}, {}},
+        // Relocatable code after a good record: the message counts records, and nothing is written.
+        /* 16 */ {"9A000B1234F\n9A002C0002F\n:\n", {"P1", "-raw"},
+                  raw + "Can't load relocatable code (record 2): memsnap places absolute data only; link the object "
+                        "to absolute addresses first\n",
+                  1, {}, {}},
+        // A damaged field that follows an address: that address is the value before it.
+        /* 17 */ {"9A000B1234F\n9A002BZZZZF\n:\n", {"P1", "-raw"},
+                  raw + "Warning: record 2 has a data field without hex digits: the value before it was stored again; "
+                        "the object may be damaged\nWrote 'P1' from >A000 to >A003\n",
+                  0, {"P1"}, {0x12, 0x34, 0xA0, 0x02}},
+        // An object cut short is written as a PROGRAM file too.
+        /* 18 */ {"9A000B1234F\n", {"P1"},
+                  "Warning: the object ends without its end record (':'): it may be cut short\nWrote 'P1'\n",
+                  0, {"P1"}, {}},
+        // Set names at the limits of a TI file name: ten characters fit, a blank does not.
+        /* 19 */ {"9A000B1234F\n92000B1234F\n:\n", {"GAMEFILE01"},
+                  "Wrote 'GAMEFILE01'\nWrote 'GAMEFILE02'\n", 0, {"GAMEFILE01", "GAMEFILE02"}, {}},
+        /* 20 */ {"9A000B1234F\n92000B1234F\n:\n", {"GAME 1"},
+                  "Wrote 'GAME 1'\nWrote 'GAME 2'\n"
+                  "Warning: 'GAME 1' is not a TI file name (1-10 characters, no '.' or blank): option 5 finds each "
+                  "next file by this name, which a TI disk cannot hold\n",
+                  0, {"GAME 1", "GAME 2"}, {}},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -146,6 +200,9 @@
         "Warning: the TIFILES file holds 3 of the 4 records its header counts: it may be cut short\n";
     // The three records left load >A000, >2000, >6000 and >DFF4->DFF7.
     EXPECT_EQ(r.output, "File will be written raw\n" + warning + "Wrote 'OUT' from >2000 to >DFF7\n");
+    // The warning does not cost the user the dump: it is there in its whole length.
+    EXPECT_EQ(listing_without_input(dir), std::vector<std::string>{"OUT"});
+    EXPECT_EQ(read_file(dir / "OUT").size(), 0xDFF7u - 0x2000u + 1u);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -177,16 +234,21 @@
     run_result r = memsnap(dir, {"long.obj", "OUT1"});
     EXPECT_EQ(r.output, "Warning: a line of 127 characters or more: the object file may have no line ends; "
                         "read such a file with -block\nWrote 'OUT1'\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "OUT1").size(), 8320u);
+    const std::vector<std::string> after_warning = {"OUT1", "long.obj"};
+    EXPECT_EQ(dir.listing(), after_warning);
 
     // Read in the wrong mode, the records fall apart, other warnings follow, and a 'C' of
-    // the broken records reads as relocatable code, which is refused.
-    r = memsnap(dir, {fixture("peer-objects/c8_mixed.lines.obj"), "OUT1", "-block"});
+    // the broken records reads as relocatable code, which is refused: no OUT2 appears.
+    r = memsnap(dir, {fixture("peer-objects/c8_mixed.lines.obj"), "OUT2", "-block"});
     EXPECT_EQ(r.output, "Input File will be read as block\n"
                         "Warning: a block holds a line end: the object file seems to have line ends; read it "
                         "without -block\n"
                         "Warning: record 2 fails its checksum: the object may be damaged\n"
                         "Can't load relocatable code (record 3): memsnap places absolute data only; link the object "
                         "to absolute addresses first\n");
+    EXPECT_EQ(dir.listing(), after_warning);
     EXPECT_EQ(r.status, 1);
 }
 
@@ -236,7 +298,9 @@
                         "Warning: record 1 fails its checksum: the object may be damaged\n"
                         "Wrote 'OUT1' from >2000 to >DFF7\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slice(read_file(dir / "OUT1"), 0xA000 - 0x2000, 2), (bytes{0xA0, 0x01}));
+    const bytes dump = read_file(dir / "OUT1");
+    ASSERT_EQ(dump.size(), 0xDFF7u - 0x2000u + 1u);
+    EXPECT_EQ(slice(dump, 0xA000 - 0x2000, 2), (bytes{0xA0, 0x01}));
 }
 
 TEST(Memsnap, RefusesATifilesFileThatHoldsNoObject)
